On the glossy disc, tile and bare looks, title-button symbols can fade into what lies behind them. The disc and tile symbols are plain white over shading that is lightened towards the top, and the bare symbol takes the title text colour over whatever caption it covers. On light plates or captions the strokes lose their edges. Give these three looks a thin contrasting rim around the symbol wherever the backdrop is too close to it in brightness. Pixels whose backdrop already contrasts well should stay as they are, so dark skins keep their crisp symbols.

The Round and Tile looks both finish by calling DrawSymbol with kWhite, and nothing separates that white from what lies under it. The glossy disc puts a highlight cap on its body at 0.75 opacity, and the cap's colour starts at kWhite and blends towards Lighten(body, 0.4f). An unpressed tile face starts at Lighten(body, 0.45f) and only ends at Darken(body, 0.1f). Both shadings therefore put their lightest colours at the top, and a white stroke that reaches into them loses contrast there.

The Bare look has the same weakness for another reason. Its symbol is drawn in text over the caption pixels, so its contrast depends on the skin's caption. The soft plate behind a pressed bare symbol makes this worse, because it is the caption colour blended 30% towards that same text colour. The symbol has less contrast at the moment the user presses the button.

The simplest remedy would be to turn the symbol dark whenever the plate is light. I reject it because GlyphLook describes the disc and the tile as having a white symbol, and because one choice per button ignores the gradient: the top of a stroke can be lost while its foot is perfectly clear. A shadow moved down and right is no better, since the upper-left edges, which are nearest the highlight, would still have nothing behind them. A rim on all sides with a strength decided per pixel fits the problem.

For the rim I add a file-local helper, DrawRimmedSymbol. It draws the symbol four times in white onto a black mask, each copy moved 0.7 pixel along both axes, and then uses the mask's red channel divided by 255 as the rim's coverage. A diagonal move of 0.7 on each axis is about 0.99 pixel long, so the rim reaches roughly one pixel beyond the strokes. Raising the thick argument of DrawSymbol instead would be shorter, but thickness is a parameter of each shape and need not widen every symbol evenly on all sides. Moved copies work for any symbol and leave DrawSymbol's signature alone.

The strength comes from the brightness gap between the symbol and the pixel behind it, both measured with Luma. At a gap of 110 or more the rim's coverage is zero and the pixel is not blended at all. Below that, the coverage rises linearly to at most 0.6 at a gap of zero. A fixed opacity would be simpler, but it would put a dark fringe around symbols that are already easy to read, which is a needless change for darker skins.

Take a white symbol on a disc whose plate is (60, 110, 200), and a light backdrop pixel of (200, 215, 240) beside a stroke. Today that pixel stays as it is, with a brightness of about 213 against 255, a gap of about 42. With the helper the rim colour is Darken(plate, 0.6f), or (24, 44, 80). Where the mask is full the coverage is about 0.37, so the pixel becomes roughly (134, 151, 180). Its brightness drops to about 150 and the gap grows to about 105. If the backdrop pixel were the plate colour itself, its brightness would be about 105 and the gap about 150, so the coverage would be zero and the pixel would not change.

For the bare look, take white text over a caption pixel of (120, 150, 210). Its brightness is about 148, so the gap is about 107 and the rim's coverage stays below 0.02. The pressed plate lifts that colour to about (161, 182, 224), with a brightness near 180 and a gap near 75. The rim then reaches a coverage of about 0.19 and, being black, brings the brightness down to about 146. This restores most of the contrast that the pressed plate takes away.

The rim has to oppose the symbol. Round and Tile always draw in white, so a dark shade of the plate suits them and stays in the skin's own colours. The title text can be light or dark, so Bare uses black under text brighter than 128 and white under anything darker. Without that choice, dark text on a dark caption would get a dark rim, which would not help.

The order of work inside the helper matters. Each backdrop pixel is read before it is blended, and the symbol itself goes on last at the same centre, size and thickness as before, so the rim never covers the strokes. PaintTitleGlyph keeps its parameters, and the caption painter that calls it needs no change, although the generated caption strips will differ on skins with light backdrops.

A test should paint a Round, a Tile and a Bare button over light colours and check that pixels just outside the strokes move away from the symbol's brightness. It should also paint a Bare button with light text over a uniformly dark caption and check that the result equals a plain DrawSymbol on the same pixels, which pins down the 110 limit. Dark text over a dark caption deserves its own case, because there the rim has to come out lighter than the caption.

@@ -5,6 +5,8 @@
  * paints a glossy disc or a bare symbol itself. Every look ends in DrawSymbol, which builds the
  * cross, window, overlapping windows or bar from signed-distance shapes. The pressed state darkens
  * or swaps the plate shading and, in every look but Traffic, moves the symbol down and right.
+ * Round, Tile and Bare reach DrawSymbol through DrawRimmedSymbol, which first lays a thin rim
+ * around the symbol wherever the backdrop is too close to it in brightness.
  */
 #include "GlyphArt.h"
 
@@ -58,6 +60,33 @@
                 return (std::sqrt(dx * dx + dy * dy) - 1) * rad * 0.42f;
             },
             [&](float, float py) { return Mix(kWhite, Lighten(body, 0.4f), (py - cy + rad) / rad); }, 0.75f);
+}
+
+// How far the rim copies of a symbol are moved along each axis.
+constexpr float kRimReach = 0.7f;
+// The brightness gap between symbol and backdrop from which no rim is needed.
+constexpr float kClearGap = 110;
+// Opacity of the rim where symbol and backdrop are equally bright.
+constexpr float kRimOpacity = 0.6f;
+
+// A symbol with a thin rim that shows only where the backdrop is close to it in brightness.
+void DrawRimmedSymbol(Raster& r, TitleGlyph g, float cx, float cy, float size, float thick, Rgb c, Rgb rim) {
+    // The mask starts black and collects the rim's coverage as white. Four copies of the symbol,
+    // moved diagonally, reach about one pixel past its strokes on every side.
+    Raster mask(r.Width(), r.Height());
+    for (const float dx : {-kRimReach, kRimReach})
+        for (const float dy : {-kRimReach, kRimReach})
+            DrawSymbol(mask, g, cx + dx, cy + dy, size, thick, kWhite);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            // Fades from full strength at no gap to nothing at kClearGap, so a pixel that already
+            // contrasts with the symbol is left alone.
+            const float gap = std::fabs(Luma(c) - Luma(r.At(x, y)));
+            const float strength = kRimOpacity * std::max(1 - gap / kClearGap, 0.0f);
+            const float cover = mask.At(x, y).r / 255 * strength;
+            if (cover > 0) r.Blend(x, y, rim, cover);
+        }
+    DrawSymbol(r, g, cx, cy, size, thick, c);
 }
 
 } // namespace
@@ -160,7 +189,9 @@
             return pressed ? Mix(Darken(body, 0.2f), Lighten(body, 0.15f), t)
                            : Mix(Lighten(body, 0.45f), Darken(body, 0.1f), std::sqrt(std::max(t, 0.0f)));
         });
-    DrawSymbol(r, g, kGlyphW / 2.0f + shift * 0.5f, 10.2f + shift * 0.5f, 6.5f, 2.0f, kWhite);
+    // The rim is a dark shade of the plate, so it stays within the tile's own colours.
+    DrawRimmedSymbol(r, g, kGlyphW / 2.0f + shift * 0.5f, 10.2f + shift * 0.5f, 6.5f, 2.0f, kWhite,
+                     Darken(plate, 0.6f));
 }
 
 // A ring with a faint halo; filled when pressed.
@@ -202,7 +233,9 @@
         break;
     case GlyphLook::Round:
         GlossDisc(r, cx, cy, 7.4f, pressed ? Darken(plate, 0.25f) : plate, pressed);
-        DrawSymbol(r, g, cx + shift * 0.5f, cy + shift * 0.5f, 6.2f, 1.7f, kWhite);
+        // The rim keeps the white symbol apart from the bright cap of the disc.
+        DrawRimmedSymbol(r, g, cx + shift * 0.5f, cy + shift * 0.5f, 6.2f, 1.7f, kWhite,
+                         Darken(plate, 0.6f));
         break;
     case GlyphLook::Tile:
         TileGlyph(r, g, plate, pressed);
@@ -226,7 +259,9 @@
             FillShape(
                 r, [&](float px, float py) { return SdRoundBox(px, py, 1.5f, 2.5f, 16, 16, 3); },
                 Mix(r.At(9, 10), text, 0.3f));
-        DrawSymbol(r, g, cx + shift * 0.5f, cy + shift * 0.5f, 7.0f, 1.8f, text);
+        // The title text may be light or dark, so the rim takes the opposite end of the scale.
+        DrawRimmedSymbol(r, g, cx + shift * 0.5f, cy + shift * 0.5f, 7.0f, 1.8f, text,
+                         Luma(text) > 128 ? RGB8(0, 0, 0) : kWhite);
         break;
     }
     return r;
